The run-counts test drives one long run and compares its totals only at the end. A strike recorded as a cancelled whip and a cancelled whip recorded as a strike would still add up, and so would a cut and a graze that swapped places. After a retry, six counts are checked only as one sum, and the earlier run is checked only for its walls. I want the counts pinned down after the main acts of a run, retried runs compared count by count, and cases for an untouched run, a cancelled whip with no strike before it, and repeated retries. Existing checks must stay at least as strict.

The long test performs two whips and two blade contacts in one run and then compares `whips`, `whipsCancelled`, `enemies`, `walls`, `cuts`, `grazes` and `pickups` once, near the end. Each of the first six is expected to be 1. Those totals are right, but they are weak evidence about which act produced which count, and that is what this test is meant to establish.

The whips show the problem best. The first whip, at z 15.5, is meant to strike the enemy at 20 and the wall at 22, and the second, at z 24, is meant to be cancelled. Suppose the program recorded the first as cancelled and the second as struck. At the end `whips` would be 1 and `whipsCancelled` would be 1, so both present expectations would pass. If I compare directly after the first whip, the expected values are `whips` 1 and `whipsCancelled` 0, while the faulty program would hold 0 and 1, so both comparisons fail at the act that went wrong.

Cuts and grazes have the same weakness. The test does check that the hair gets shorter at the first contact and keeps its length at the second, but it never reads `cuts` or `grazes` between the two. If the first contact were recorded as a graze and the second as a cut, the final pair would still be 1 and 1. A comparison right after the `EXPECT_LT` on the hair length, with `cuts` 1 and `grazes` 0, ties the record to the shortening that was just observed.

The check after the retry has a different flaw. It adds `whips`, `whipsCancelled`, `enemies`, `cuts`, `grazes` and `pickups` of run 1 and expects 0. If two pickups leaked in from the previous run, the failure would print a sum of 2 without saying which count is wrong. Comparing each field would report `pickups` as 2 against 0 and the others as correct.

The end of the test is also thinner than it could be. After the second run's whip it reads only `walls` and `whips` of run 1, and only `walls` of run 0. An enemy credited to the wrong run would go unnoticed there: run 0 could climb to 2 enemies and run 1 stay at 0 without any failure. The comment beside the last check says that the first run's record stays as it was, so the whole set of expected values should be compared again.

I want one way to state a complete expectation. A small `Counts` aggregate with seven integers, each defaulting to 0, lets a call name only what should have happened, and whatever it leaves out is then required to be 0. `ExpectCounts` compares it field by field. I prefer that to comparing whole objects, because GoogleTest then prints the particular field with its actual and expected values, and no printing code is needed. I keep it to the seven counts this test already reads and do not rely on any other part of `RunRecord`.

Because the same helper is called many times, a failure inside it needs context. A `SCOPED_TRACE` carrying the run's index and a short phrase for the moment supplies that. The helper also asserts that the index is within `stats.runs()` before it takes the reference, so a missing run becomes an ordinary failure with the same context, not an exception from `at`.

For the long test I keep the driving sequence exactly as it is and place comparisons between the existing steps. The alternative is to split it into independent tests for strike, cancel, cut and graze. That reads well, but the later acts depend on the earlier ones: the enemy and wall have to be out of the way before z 24, and the hair length at the saw depends on the pickups before it. The split tests for the cut and the graze would have to repeat most of the drive. The comparisons only read records, so they cannot disturb the run.

The moments need some care, because `pickups` is part of each full comparison. At z 15.5 the pickups at 5 and 10 are behind the player and the next one is at 26, so 2 is expected. Directly after the cancelled whip the player may or may not have reached z 26, so I compare at z 32 instead. By then 26 and 30 have been passed as well, which gives 4 and agrees with the comment that puts the hair at 0.5. At the cut, just past z 40.5, the one at 40 in the right lane has also been taken, which gives 5, and the final value remains 6.

The first comparison, at z 15.5 before the release, expects the two pickups and nothing else. It shows that running with the finger down is not itself recorded as a whip. After the 40 frames that follow the release, the strike, the enemy and the wall are each 1 and nothing has been cancelled.

An untouched run deserves its own case. Thirty frames after the load, with no press, there should be exactly one run with all seven counts at 0. `RunStats` also has `ending()` and `finished()`, which concern the finish and the end scene. Neither can be true for a player who has not been asked to move, so I check both there.

The cancelled whip also needs a case in which no strike comes before it. I release at z 11, press again and hold for 40 frames, as the long test does at z 24. The expected record is one cancelled whip and two pickups, with no enemy or wall. At z 11 the second pickup is already behind the player and the enemy at 20 is still well ahead, so 40 frames of running probably end short of it. A reload then checks that run 1 starts from 0 while run 0 keeps its cancelled whip.

Finally, one retry does not show that the third run behaves like the second. A loop over three runs loads the level again for every run but the first, expects zeros, performs the strike from z 15.5, and expects one whip, one enemy, one wall and two pickups. When the loop is done all three records are compared again, which catches a later run writing into an earlier one. With the present checks, such a write into run 0 would show only if it touched `walls`.

These expectations depend on `RunStats` recording an act as it happens and not at the end of a run. Its header describes a strike as counting when it is reached and a cut as being recognised at the hair control's length update, and the walls are read on every `Refresh`, which the fixture's `Step` probably calls each frame. So the intermediate values should already hold, and nothing in the program has to change. The existing hair length checks stay, and each count comparison I replace becomes an equality on the same field or a stricter one.

@@ -1,5 +1,5 @@
 // The per-run counts of the summary, from real runs of the walkthrough level (content/levels/
-// walkthrough.txt): they count what came of each act, and each run counts only its own.
+// walkthrough.txt): they count what came of each act, when it came, and each run counts only its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kLanePixels = 210.0f;  // one lane sideways
+
+// What a run should have counted; whatever is left out should be 0.
+struct Counts {
+    int whips = 0;
+    int whipsCancelled = 0;
+    int enemies = 0;
+    int walls = 0;
+    int cuts = 0;
+    int grazes = 0;
+    int pickups = 0;
+};
 
 class RunStatsTest : public ::testing::Test {
 protected:
@@ -69,6 +80,19 @@
         Step();
     }
     const app::RunRecord& run(std::size_t p_index) const { return stats.runs().at(p_index); }
+    // Compares all seven counts, so that an act counted as something else shows too.
+    void ExpectCounts(std::size_t p_run, const Counts& p_expected, const char* p_when) const {
+        SCOPED_TRACE(::testing::Message() << "run " << p_run << ", " << p_when);
+        ASSERT_LT(p_run, stats.runs().size());
+        const app::RunRecord& record = run(p_run);
+        EXPECT_EQ(record.whips, p_expected.whips);
+        EXPECT_EQ(record.whipsCancelled, p_expected.whipsCancelled);
+        EXPECT_EQ(record.enemies, p_expected.enemies);
+        EXPECT_EQ(record.walls, p_expected.walls);
+        EXPECT_EQ(record.cuts, p_expected.cuts);
+        EXPECT_EQ(record.grazes, p_expected.grazes);
+        EXPECT_EQ(record.pickups, p_expected.pickups);
+    }
 
     engine::NullAudioDevice audio;
     engine::MemorySettingsStore store;
@@ -89,8 +113,10 @@
     Press();
     // A whip at z 15.5 reaches the enemy at 20 and the wall at 22.
     RunTo(15.5f);
-    Release();
-    Step(40);
+    ExpectCounts(0, {.pickups = 2}, "before the first whip");
+    Release();
+    Step(40);
+    ExpectCounts(0, {.whips = 1, .enemies = 1, .walls = 1, .pickups = 2}, "after the strike");
     Press();
     // A whip cancelled: the next press is held past its tap window before the strike.
     RunTo(24.0f);
@@ -99,6 +125,8 @@
     Step(40);
     // Out of the centre lane before the saw at z 36 (the hair is 0.5 long, 5.5 units)...
     RunTo(32.0f);
+    ExpectCounts(0, {.whips = 1, .whipsCancelled = 1, .enemies = 1, .walls = 1, .pickups = 4},
+                 "after the cancelled whip");
     Drag(kLanePixels);
     // ...and back in while the saw lies 4.5 units behind: a cut, to 4.5 / 11.
     RunTo(40.5f);
@@ -107,6 +135,8 @@
     Step(2);  // the contact is found in the next frame's physics step
     const float afterCut = level.hair->normalizedLength();
     EXPECT_LT(afterCut, beforeCut);
+    ExpectCounts(0, {.whips = 1, .whipsCancelled = 1, .enemies = 1, .walls = 1, .cuts = 1, .pickups = 5},
+                 "after the cut");
     // Out and back in with the saw 9 units behind, past the tip: a graze that cuts nothing.
     RunTo(44.5f);
     Drag(kLanePixels);
@@ -116,28 +146,61 @@
     Step(10);
     EXPECT_EQ(level.hair->normalizedLength(), beforeGraze);
 
-    const app::RunRecord& first = run(0);
-    EXPECT_EQ(first.whips, 1);
-    EXPECT_EQ(first.whipsCancelled, 1);
-    EXPECT_EQ(first.enemies, 1);
-    EXPECT_EQ(first.walls, 1);
-    EXPECT_EQ(first.cuts, 1);
-    EXPECT_EQ(first.grazes, 1);
-    EXPECT_EQ(first.pickups, 6);  // z 5, 10, 26, 30 in the centre, 40 and 44 on the right
+    // The pickups: z 5, 10, 26, 30 in the centre, 40 and 44 on the right.
+    const Counts firstRun{.whips = 1, .whipsCancelled = 1, .enemies = 1, .walls = 1,
+                          .cuts = 1, .grazes = 1, .pickups = 6};
+    ExpectCounts(0, firstRun, "after the graze");
 
     // RETRY: the new level's walls stand, whatever became of the last one's, and count when struck.
     Load();
     Step(30);
     ASSERT_EQ(stats.runs().size(), 2u);
-    EXPECT_EQ(run(1).walls, 0);
-    EXPECT_EQ(run(1).whips + run(1).whipsCancelled + run(1).enemies + run(1).cuts + run(1).grazes + run(1).pickups, 0);
+    ExpectCounts(1, {}, "after the retry");
     Press();
     RunTo(15.5f);
     Release();
     Step(40);
-    EXPECT_EQ(run(1).walls, 1);
-    EXPECT_EQ(run(1).whips, 1);
-    EXPECT_EQ(run(0).walls, 1);  // the first run's record stays as it was
+    ExpectCounts(1, {.whips = 1, .enemies = 1, .walls = 1, .pickups = 2}, "after its strike");
+    ExpectCounts(0, firstRun, "after the second run");  // the first run's record stays as it was
+}
+
+TEST_F(RunStatsTest, ARunWithoutAPressCountsNothing) {
+    Step(30);
+    ASSERT_EQ(stats.runs().size(), 1u);
+    ExpectCounts(0, {}, "before any press");
+    EXPECT_FALSE(stats.ending());
+    EXPECT_FALSE(stats.finished());
+}
+
+TEST_F(RunStatsTest, ACancelledWhipStrikesNothingAndStaysWithItsRun) {
+    Press();
+    RunTo(11.0f);  // past the pickups at z 5 and 10, well short of the enemy at 20
+    Release();
+    Press();
+    Step(40);
+    const Counts cancelled{.whipsCancelled = 1, .pickups = 2};
+    ExpectCounts(0, cancelled, "after the cancelled whip");
+
+    Load();
+    Step(30);
+    ExpectCounts(1, {}, "after the retry");
+    ExpectCounts(0, cancelled, "after the retry");
+}
+
+TEST_F(RunStatsTest, TheSameActsCountTheSameInEveryRetry) {
+    const Counts struck{.whips = 1, .enemies = 1, .walls = 1, .pickups = 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) Load();
+        Step(30);
+        ExpectCounts(i, {}, "after its load");
+        Press();
+        RunTo(15.5f);
+        Release();
+        Step(40);
+        ExpectCounts(i, struck, "after its strike");
+    }
+    ASSERT_EQ(stats.runs().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) ExpectCounts(i, struck, "after the last run");
 }
 
 }  // namespace
